The Mat4 tests check point and direction transforms through the Vec3 methods, but no test multiplies a matrix by a Vec4 directly. That product is the one place where the caller chooses w and gets the resulting w back, so a wrong w, an unwanted divide or swapped rows and columns there could go unnoticed.

Please cover it for the scale, rotate and translate placements with w at 1 and at 0, for a dense matrix with hand-computed results, and for a matrix that produces a w other than 1. A failed comparison should show readable values.

The placement checks compare MultiplyPoint3x4, MultiplyPoint and MultiplyVector with a result worked out through the quaternion. All three methods take a Vec3 and return a Vec3, so none of them can show what happens to w. Mat4 also has an operator* that takes a Vec4, and none of these checks calls it. A fault in that operator alone would therefore leave them green.

The Vec4 product has a contract of its own. It should use the w that the caller supplies, and it should return the resulting w without dividing by it. With w at 1 it has to agree with the point transforms, and with w at 0 it has to agree with MultiplyVector. The placement loop already has the expected vectors for both cases, so the new checks belong there, with the same 1e-3f tolerance, because the coordinates and the rounding are the same. The bottom row of such a matrix is 0, 0, 0, 1, so w should come back as 1 or 0.

I need a comparison first. The shared Near takes Vec3 values only, and the approximate operator== on Vec4 has a fixed tolerance that is too tight for the large placements. EXPECT_EQ on a Vec4 would also probably print raw bytes on failure, because the shared printers cover Vec2, Vec3, Quat and Color but not Vec4. I therefore write a small local matcher, NearVec4, which checks w itself and hands x, y and z to Near. The w test is phrased as a negated "less than or equal", so a NaN in w fails just as a NaN in the other components does in Near. If w is wrong, the message gives both w values and the tolerance; otherwise Near supplies its usual message.

I considered a Vec4 overload named Near, or a PrintTo for Vec4 in namespace host. An overload would make it less clear at the call site that w is being compared. A PrintTo belongs with the other printers in the shared header, and a private one here could clash with one added there later. A matcher in the anonymous namespace affects nothing outside this test. It uses std::fabs, so I include cmath directly rather than rely on the math headers to bring it in.

The matrix with element (3, 3) set to 2 is the clearest case for the missing divide. MultiplyPoint turns (2, 4, 6) into (1, 2, 3), and the present test pins that. The Vec4 product of (2, 4, 6, 1) should be (2, 4, 6, 2), whereas an implementation that divided would return (1, 2, 3, 1). With an input w of 0, the result should be (2, 4, 6, 0), because there is nothing for that element to scale. Both checks sit next to the existing ones, so the contrast between the three transforms is easy to read.

Placements and near-identity matrices leave the bottom row mostly zero, so they cannot show that every element takes part. For that I use a dense matrix with columns (2, 1, 1, 1), (1, 3, 2, 1), (0, 1, 4, 2) and (1, 2, 1, 5). Multiplying it by (1, 2, 3, 4) gives 2 + 2 + 0 + 4 = 8 for x, then 18, 21 and 29 for y, z and w. If rows and columns were swapped, the result would be (11, 17, 22, 28), so every component would expose the mistake.

Unit vectors add a finer check on the same matrix, because each of them must pick out exactly one column. I keep the columns in an array and compare both the product and GetColumn with that array. This way the expected values come from the literals and not from another accessor of the matrix under test. If one of these checks fails, the column in question is known from a streamed index.

Finally, multiplying (8, 18, 21, 29) by the inverse should give back (1, 2, 3, 4). The inverse is rounded and the inputs are larger than 1, so I allow 1e-4f there, while the direct products of small integers keep the default 1e-5f. All existing checks stay as they are, and Mat4 itself needs no change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/host/math/math_matchers.h"
 
 namespace host {
 namespace {
 
 using test::Near;
+
+// Near for a homogeneous vector. The w component is checked and reported on its own, as Near only
+// knows x, y and z; the negated comparison makes a NaN fail here too.
+::testing::AssertionResult NearVec4(Vec4 actual, Vec4 expected, float tolerance = 1e-5f) {
+  if (!(std::fabs(actual.w - expected.w) <= tolerance)) {
+    return ::testing::AssertionFailure() << "w = " << actual.w << " is not within " << tolerance
+                                         << " of " << expected.w;
+  }
+  return Near(actual.XYZ(), expected.XYZ(), tolerance);
+}
 
 struct Placement {
   Vec3 translation;
@@ -41,6 +53,11 @@
     // MultiplyVector treats its input as a direction, so the translation must not appear in the
     // result.
     EXPECT_TRUE(Near(m.MultiplyVector(point), rotation * Vec3::Scale(point, p.scale), 1e-3f));
+    // With a Vec4 the caller's w decides: 1 gives the moved point and 0 the bare direction. The
+    // bottom row is 0, 0, 0, 1, so w itself comes through unchanged.
+    const Vec3 direction = rotation * Vec3::Scale(point, p.scale);
+    EXPECT_TRUE(NearVec4(m * Vec4::FromVec3(point, 1), Vec4::FromVec3(expected, 1), 1e-3f));
+    EXPECT_TRUE(NearVec4(m * Vec4::FromVec3(point, 0), Vec4::FromVec3(direction, 0), 1e-3f));
     EXPECT_TRUE(Near(m.GetPosition(), p.translation));
     // Matrices apply from right to left, so the scale stands last in the product.
     EXPECT_TRUE(m == Mat4::Translate(p.translation) * Mat4::Rotate(rotation) * Mat4::Scale(p.scale));
@@ -90,6 +107,21 @@
   EXPECT_EQ(t.GetRow(0), (Vec4{1, 0, 0, 1}));
 }
 
+TEST(Mat4Test, Vec4ProductUsesEveryElement) {
+  // Dense, so that swapped rows and columns or a skipped element change the result.
+  const Vec4 columns[] = {{2, 1, 1, 1}, {1, 3, 2, 1}, {0, 1, 4, 2}, {1, 2, 1, 5}};
+  const Mat4 m = Mat4::FromColumns(columns[0], columns[1], columns[2], columns[3]);
+  // Worked out by hand, row by row: x is 2 * 1 + 1 * 2 + 0 * 3 + 1 * 4 = 8.
+  EXPECT_TRUE(NearVec4(m * Vec4{1, 2, 3, 4}, {8, 18, 21, 29}));
+  EXPECT_TRUE(NearVec4(m.Inverse() * Vec4{8, 18, 21, 29}, {1, 2, 3, 4}, 1e-4f));
+  // Each unit vector picks out one column.
+  const Vec4 units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_TRUE(NearVec4(m * units[col], columns[col])) << "column " << col;
+    EXPECT_TRUE(NearVec4(m.GetColumn(col), columns[col])) << "column " << col;
+  }
+}
+
 TEST(Mat4Test, MultiplyPointDividesByWButMultiplyPoint3x4DoesNot) {
   Mat4 m = Mat4::Identity();
   // With this entry at 2, w is 2 for each point: the full transform halves (2, 4, 6), the 3x4 one
@@ -97,6 +129,9 @@
   m(3, 3) = 2.0f;
   EXPECT_EQ(m.MultiplyPoint({2, 4, 6}), (Vec3{1, 2, 3}));
   EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 6}), (Vec3{2, 4, 6}));
+  // The Vec4 product does not divide either, but hands the resulting w back to the caller.
+  EXPECT_TRUE(NearVec4(m * Vec4{2, 4, 6, 1}, {2, 4, 6, 2}));
+  EXPECT_TRUE(NearVec4(m * Vec4{2, 4, 6, 0}, {2, 4, 6, 0}));
 }
 
 // The view looks down -z, so near -1 is the plane z = 1 and maps to -1, while far 100 is z = -100
